The live check at the end of the effects benchmark always runs for three seconds per frame size. That is only about 90 frames, too few to show occasional drops, and it cannot be left out when only the timed figures matter. Let the user set the length in whole seconds with `--live_seconds=N`, where 0 skips the live check. Three seconds stays the default, and an unusable value should stop the program before any benchmark runs.

`LiveRun` compares the elapsed time with a fixed `std::chrono::seconds(3)`, and `main` calls it for every entry of `kSizes` after the timed benchmarks. At 30 fps, three seconds give roughly 90 frames, so a drop that happens once in several hundred frames will probably not show up in a given run. The opposite wish is not served either: someone who narrows the timed part with a benchmark filter still waits for the live runs.

The length has to come from the command line, because a constant would need a rebuild for each trial. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the right moment to look for `--live_seconds=` is directly after that call. At present the program ignores such an argument. I also want a bad value to be refused there and not just before the live runs, since the timed part would otherwise run to its end before the user learns of a typing mistake. The refusal is a line on stderr and exit status 1. Arguments that do not start with the option's name stay ignored.

For the value I accept one to four decimal digits. This rules out an empty value, a sign, a fraction and trailing letters, and it keeps `std::stoi` well inside the range of `int`, so it cannot throw. The largest value is therefore 9999 seconds, which is ample for a manual check. If the option is given twice, the later value counts, as is usual for command-line flags. A value of 0 needs its own condition in `main`: a zero duration passed to `LiveRun` would still build the pipeline and then print a line with no frames in it, which would look like a measurement.

Inside `LiveRun` only the loop's limit depends on the length. The expected count is already computed from the measured time, so it follows a longer run without any change. The new parameter is called `duration`, because the function already has a local variable named `seconds`. The comments that speak of three seconds, including the one at the top of the file, have to be brought into line as well.

With `--live_seconds=10`, the present program still stops each live run after about three seconds and expects about 90 frames; afterwards each run lasts about ten seconds and expects about 300. With `--live_seconds=5s`, the present program carries on as if nothing had been given, whereas it will then print the message and return 1 before the first benchmark. Without the option both live runs keep their three seconds. A check by hand should cover these three cases and also the value 0, which should leave the timed results and the ratio table in place and print no live line.

@@ -2,7 +2,8 @@
 // picture, effects stage, conversion for the screen) with the shipped models against the same pipeline
 // without effects, at 640x480 and 1280x720, as a ratio measured in the same run (aim: below 1.5). Then a
 // live 30 fps picture with the heaviest combination for three seconds on two processor cores, counting the
-// frames that arrive against the frames the source made.
+// frames that arrive against the frames the source made. --live_seconds=N runs the live picture for N
+// seconds instead; 0 leaves it out.
 #include "CMedianReporter.h"
 #include "granite/capture/CGstPipeline.h"
 #include "granite/effects/CEffectPackage.h"
@@ -138,8 +139,24 @@
     CEffectsScene::Instance().ClearEffects();
 }
 
-// Frames that arrive from a live 30 fps source in three seconds.
-void LiveRun(const FrameSize& size, const Look& look) {
+// Looks for "--live_seconds=N" among the arguments benchmark::Initialize left; the last one counts, and
+// without one *seconds keeps its value. False when N is not a whole number of one to four digits.
+bool ReadLiveSeconds(int argc, char** argv, int* seconds) {
+    const std::string option = "--live_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string digits = argument.substr(option.size());
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *seconds = std::stoi(digits);
+    }
+    return true;
+}
+
+// Frames that arrive from a live 30 fps source within `duration`.
+void LiveRun(const FrameSize& size, const Look& look, std::chrono::seconds duration) {
     Show(look);
     Preview preview;
     if (!preview.Build(size, true)) {
@@ -148,8 +165,8 @@
     }
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Stops after three seconds or at the first pull that times out.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) && preview.Pull())
+    // Stops after `duration` or at the first pull that times out.
+    while (std::chrono::steady_clock::now() - start < duration && preview.Pull())
         ++frames;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For 3.02 s, expected is 90; with 87 frames the printed missing count is 90 - 1 - 87 = 2, so
@@ -199,6 +216,12 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks, so a mistyped value does not cost a whole run.
+    int liveSeconds = 3;
+    if (!ReadLiveSeconds(argc, argv, &liveSeconds)) {
+        std::fprintf(stderr, "--live_seconds needs a whole number from 0 to 9999\n");
+        return 1;
+    }
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
@@ -219,8 +242,10 @@
     }
     std::printf("\n");
     // The live runs come after all timed benchmarks, still on the two chosen cores.
-    for (const FrameSize& size : kSizes)
-        LiveRun(size, kLooks[3]);
+    if (liveSeconds > 0) {
+        for (const FrameSize& size : kSizes)
+            LiveRun(size, kLooks[3], std::chrono::seconds(liveSeconds));
+    }
     benchmark::Shutdown();
     return 0;
 }
